The disk model in the writeback pacer tests accepts every write in full and only counts its bytes. Real disks and shares may take part of a write, or refuse one when full, over quota or broken, and the pacer promises to write everything or return the errno of the failed write. Neither case is exercised. A pacer that sent the wrong bytes, or left a range unwaited, could still pass on byte counts alone. The tests should cover partial and refused writes, and check that bytes arrive in order and are waited for without gaps.

The pacer's contract in safe_file.h has two promises about `write` that the model disk cannot put to the test. It writes all of `bytes`, and it returns the errno of a failed write. In `ModelDisk::calls()` the stand-in for `write` records `size`, spends the time that `writeRate` implies and returns `size`. It has no path that returns less than it was handed, and none that returns -1.

The model already has the other kind of failure. `rangeFailure` makes every ranged writeback call fail, and `waitFailure` makes the first wait report an errno once. So the wait side of the disk can go wrong and the write side cannot. That is the asymmetry to remove, and the natural place is `ModelDisk` itself, next to those two options.

A second weakness is in what the model remembers. The `write` lambda leaves its data pointer unnamed, and the `syncFileRange` lambda leaves its offset unnamed, so both are thrown away. The first test then adds up `disk.writes` and compares the sum with `c.size`. A sum says how many bytes went out, but not which ones. While every write is taken in full, that is a small hole. Once a write may be cut short, it becomes the main thing to check, because resuming at the wrong byte is the typical mistake there.

Take a file of 1048576 bytes and a write of 65536 bytes. The present lambda returns 65536 whatever the disk is supposed to be like. With `mostPerWrite` at 4096 the new one returns 4096, records 4096 in `writes` and counts one short write. A correct pacer comes back with a pointer 4096 bytes further on. A pacer that assumed all 65536 bytes had gone would come back 65536 bytes further on, and the comparison of sources catches that at the second write.

For refusals I want the model to behave as a disk that fills up. `writeFailure` is the errno and `room` is the number of bytes the disk still takes before it answers with it. If `room` is down to 37857 and a write hands over 65536 bytes, the lambda takes 37857, `room` becomes 0, and the next write gets -1 with errno set. If `room` is 0 from the start, the very first write is refused. One pair of fields therefore covers the disk that is full at once and the one that fills in the middle of a piece.

I considered a plain list of scripted return values for `write` instead. It would be more general, but a script has to know how large each piece is, and the pacer chooses that from the disk's time. Describing the disk by what it takes per call and by what it has room for keeps the cases independent of the piece sizes. It also matches how the rest of the model is described, by rates and errnos.

The time must follow the bytes actually taken. If a short write were charged for the full `size`, the disk would look slower per byte than its `writeRate`, and the pacer would be judged against a disk nobody described. So `seconds` is computed from `taken`. With the defaults, `mostPerWrite` 0 and `writeFailure` 0, `taken` equals `size`, and the existing cases see the same return values, the same recorded sizes and the same clock.

The new options go after `rangeFailure`, because the tests fill `ModelDisk` by position and its first four fields must keep their order. The new cases set the extra fields by name after construction, which also reads better than a row of zeros. The lambdas capture `this` and read the fields when they run, so setting them before `disk.calls()` is a matter of clarity rather than necessity.

Two small queries turn the records into checks. `takenInOrder` walks the writes and adds their sizes as long as each one starts where the one before it ended, so it equals the file size only if every byte went out from its own place. `waitedThrough` walks the waits and returns how far they reach from the file's start without a gap. An overlap is harmless, so it takes the maximum, but a wait that begins past the reached point ends the walk.

A wait that reports a failure should not count as data known to be on storage. For that reason the range is recorded after the `waitFailure` branch, and only a successful wait enters `waits`. `waitSeconds` keeps its present meaning and still includes the failed one, since time was spent there.

Both queries belong in the existing pace tests as well. In the first test they stand beside the sum, which stays. `sendOut` promises to wait for all of the first `end` bytes, so `waitedThrough` must be exactly `c.size` after it. In the test with two files on one disk, the records are cleared between the files. The new vectors have to be cleared there too, or the sources would no longer line up with `writes`, and after that the second file can be held to the same two checks.

For partial writes I want a share that spends its time in the write, a disk that spends it in the wait, and one that does both. The last two use caps of 1000 and 4099 bytes, neither of which is a multiple of 4096, so the pacer's position is usually off any page boundary. Each case also expects `shortWrites` to be above 0. Otherwise a cap larger than every piece would make the case pass without testing anything. I leave the tenth-of-a-second bound out of these cases, because the header does not say how a piece is timed when the disk takes it in several parts.

For refused writes the errnos are `ENOSPC`, `EDQUOT` and `EIO`, and the result must be that same number. `refusedWrites` must be 1, which pins down that the pacer gives up at the first refusal. `takenInOrder` must equal the room the case started with, so everything the disk could take did reach it. `waitedThrough` may not exceed that room, because waiting for bytes the disk refused would mean that the pacer counts what it handed over rather than what was taken. It need not be equal, since a failed writer has no reason to wait for its last pieces.

I stay away from `EINTR` and from a write that returns 0. The header says nothing about either, so an expectation there would be a guess about the pacer's inner loop, which I would have to check first. The cases I add rest on what it promises in words, with one inference: the pacer probably hands its caller's memory straight to `write`, which the untouched pages these tests use already suggest. If it copied the data first, comparing the pointers would not be possible.

@@ -1,8 +1,9 @@
 // Writing a file out a piece at a time, against disks this machine does not have: a share that
 // writes through (its time spent inside write()), a disk behind the kernel's cache (its time spent
-// in the wait for written data), one of each speed, one whose writeback fails and one that cannot
-// write ranges out on request. Each runs on a clock of its own, so nothing waits: the pieces are
-// judged by the time the disk's model says they took.
+// in the wait for written data), one of each speed, one whose writeback fails, one that cannot
+// write ranges out on request, one that takes only part of a write and one that refuses a write.
+// Each runs on a clock of its own, so nothing waits: the pieces are judged by the time the disk's
+// model says they took, and by which bytes it was handed and asked to wait for.
 #include <algorithm>
 #include <cerrno>
 #include <functional>
@@ -34,8 +35,25 @@
     int waitFailure = 0;
     // The errno of every ranged writeback call: a file system that has none.
     int rangeFailure = 0;
+    // The most bytes one write() takes (0: all it is handed); the caller hands over the rest again.
+    std::size_t mostPerWrite = 0;
+    // The errno of every write() once the disk has taken `room` more bytes (0: it refuses none).
+    // The write that reaches the end of the room takes what still fits, as on a disk that fills.
+    int writeFailure = 0;
+    std::size_t room = 0;
+
+    // A range that was waited for and reported as written.
+    struct Wait {
+        off_t offset;
+        off_t length;
+    };
 
     Clock::time_point clock{};
+    // Where the bytes of each of `writes` came from.
+    std::vector<const void*> sources;
+    std::vector<Wait> waits;
+    int shortWrites = 0;
+    int refusedWrites = 0;
     std::vector<std::size_t> writes;
     std::vector<double> writeSeconds;
     std::vector<double> waitSeconds;
@@ -46,16 +64,52 @@
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     }
 
+    // How much of `bytes` the disk took from its start on, each write going on where the one
+    // before it ended.
+    std::size_t takenInOrder(std::span<const unsigned char> bytes) const {
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (sources[i] != bytes.data() + taken)
+                break;
+            taken += writes[i];
+        }
+        return taken;
+    }
+
+    // How far from the file's start the waits reach without a gap.
+    std::size_t waitedThrough() const {
+        off_t reached = 0;
+        for (const Wait& wait : waits) {
+            if (wait.offset > reached)
+                break;
+            reached = std::max(reached, wait.offset + wait.length);
+        }
+        return static_cast<std::size_t>(reached);
+    }
+
     DiskCalls calls() {
         DiskCalls calls = DiskCalls::system();
-        calls.write = [this](int, const void*, std::size_t size) -> ssize_t {
-            double seconds = writeRate > 0 ? static_cast<double>(size) / writeRate : 0;
+        calls.write = [this](int, const void* data, std::size_t size) -> ssize_t {
+            if (writeFailure != 0 && room == 0) {
+                ++refusedWrites;
+                errno = writeFailure;
+                return -1;
+            }
+            std::size_t taken = mostPerWrite > 0 ? std::min(size, mostPerWrite) : size;
+            if (writeFailure != 0) {
+                taken = std::min(taken, room);
+                room -= taken;
+            }
+            if (taken < size)
+                ++shortWrites;
+            double seconds = writeRate > 0 ? static_cast<double>(taken) / writeRate : 0;
             spend(seconds);
-            writes.push_back(size);
+            sources.push_back(data);
+            writes.push_back(taken);
             writeSeconds.push_back(seconds);
-            return static_cast<ssize_t>(size);
+            return static_cast<ssize_t>(taken);
         };
-        calls.syncFileRange = [this](int, off_t, off_t length, unsigned int flags) {
+        calls.syncFileRange = [this](int, off_t offset, off_t length, unsigned int flags) {
             ++rangeCalls;
             if (rangeFailure != 0) {
                 errno = rangeFailure;
@@ -70,6 +124,7 @@
                 errno = std::exchange(waitFailure, 0);
                 return -1;
             }
+            waits.push_back({offset, length});
             return 0;
         };
         calls.now = [this] {
@@ -130,6 +185,8 @@
         for (std::size_t size : disk.writes)
             written += size;
         EXPECT_EQ(written, c.size);
+        EXPECT_EQ(disk.takenInOrder(bytes.bytes()), c.size);
+        EXPECT_EQ(disk.waitedThrough(), c.size) << "no part of the file is left unwaited for";
         EXPECT_LE(disk.writes.size(), c.mostWrites);
         // A stop waits for one piece at most: none takes much more than a tenth of a second,
         // in the write or in the wait.
@@ -171,10 +228,14 @@
         disk.writes.clear();
         disk.writeSeconds.clear();
         disk.waitSeconds.clear();
+        disk.sources.clear();
+        disk.waits.clear();
 
         SafeFile::WritebackPacer second(first.pace());
         ASSERT_EQ(second.write(4, bytes.bytes()), 0);
         EXPECT_EQ(second.sendOut(4, size, nullptr), 0);
+        EXPECT_EQ(disk.takenInOrder(bytes.bytes()), size);
+        EXPECT_EQ(disk.waitedThrough(), size);
         EXPECT_LE(disk.writes.size(), c.mostWrites);
         for (double seconds : disk.writeSeconds)
             EXPECT_LE(seconds, 0.2);
@@ -257,6 +318,62 @@
     ::close(fd);
 }
 
+TEST(WritebackPacer, ADiskThatTakesPartOfAWriteIsHandedTheRest) {
+    struct Case {
+        const char* disk;
+        double writeRate;
+        double waitRate;
+        std::size_t mostPerWrite;
+    };
+    const Case cases[] = {
+        {"a share that writes through 4096 bytes at a time", 1e6, 0, 4096},
+        {"a disk behind the cache that takes 1000 bytes at a time", 0, 1e6, 1000},
+        {"a disk slow both ways that takes 4099 bytes at a time", 4e6, 4e6, 4099},
+    };
+    const std::size_t size = std::size_t{1} << 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disk);
+        ModelDisk disk{c.writeRate, c.waitRate};
+        disk.mostPerWrite = c.mostPerWrite;
+        DiskCalls::Replacing replacing(disk.calls());
+        SafeFile::WritebackPacer pacer;
+        Untouched bytes(size);
+        EXPECT_EQ(pacer.write(3, bytes.bytes()), 0);
+        EXPECT_EQ(pacer.sendOut(3, size, nullptr), 0);
+        EXPECT_GT(disk.shortWrites, 0) << "the disk never took less than it was handed";
+        EXPECT_EQ(disk.takenInOrder(bytes.bytes()), size);
+        EXPECT_EQ(disk.waitedThrough(), size);
+    }
+}
+
+TEST(WritebackPacer, AWriteTheDiskRefusesFailsTheWriterAtOnce) {
+    struct Case {
+        const char* what;
+        int failure;
+        // The bytes the disk takes before it refuses.
+        std::size_t room;
+    };
+    const Case cases[] = {
+        {"a disk full from the start", ENOSPC, 0},
+        {"a disk that fills on the way", ENOSPC, 300001},
+        {"a quota that runs out", EDQUOT, 1 << 18},
+        {"an I/O error in the write", EIO, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelDisk disk{4e6, 4e6};
+        disk.writeFailure = c.failure;
+        disk.room = c.room;
+        DiskCalls::Replacing replacing(disk.calls());
+        SafeFile::WritebackPacer pacer;
+        Untouched bytes(1 << 20);
+        EXPECT_EQ(pacer.write(3, bytes.bytes()), c.failure);
+        EXPECT_EQ(disk.refusedWrites, 1) << "nothing is written after a refusal";
+        EXPECT_EQ(disk.takenInOrder(bytes.bytes()), c.room);
+        EXPECT_LE(disk.waitedThrough(), c.room) << "bytes the disk refused are not waited for";
+    }
+}
+
 TEST(SafeFileSync, AFileSystemThatCannotSyncAKindOfFileHasNothingToDo) {
     Fixtures::ScratchDir scratch;
     auto file = scratch.write("a.txt", "a");
